When the management utility is already running and minimised, opening it again from the control panel leaves it minimised, so the user sees nothing happen. If a dialog is holding the utility up, opening it again raises the main form instead, which can cover the very dialog that needs an answer. Closing the utility also leaves it to the desktop which window comes next.

Opening it again should restore the main form and leave the blocking dialog, if there is one, in front. Closing the utility while it is the active window should return the user to the panel window it was opened from, provided that window is still open and not minimised.

When `m_main` already exists, `RunUtility` calls `show()`, `raise()` and `activateWindow()` on it and returns. That is enough for a main form that is merely behind other windows, but not for a minimised one. Qt treats a minimised window as still visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. Some window managers may restore the window on activation, but I don't want to depend on that. Both ways of opening the applet, `AppletModuleActivate` and `AppletModuleStartWParms`, go through `RunUtility`, so both have the gap.

Take a main form that was maximised and then minimised. Its `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines a second opening leaves both flags set and the window stays in the taskbar. If I clear only the minimised flag, the state becomes `Qt::WindowMaximized` and the form returns as the user had it. Calling `showNormal()` would be shorter, but it would also drop the maximised flag, so masking out the one flag is the better choice.

The second weakness concerns modal dialogs. While one is open, the main form takes no input, yet the present code raises that form. A dialog without a parent has no stacking tie to the main form, so the form can end up on top of it. The utility then looks frozen although it is only waiting for an answer. An application-modal dialog normally keeps the user out of the panel too, so this case matters mostly when the panel's program starts the applet itself.

`QApplication::activeModalWidget()` gives me the dialog, but it covers the whole process, and the panel shares that process. An application-modal dialog blocks the main form whoever opened it, so it belongs in front. A window-modal dialog blocks only the windows it hangs from, so I accept one only when the main form is among its parents. Without that check, a window-modal dialog over a panel window would take the front from a utility it does not block. I bring the main form forward first and the dialog second, because the last window raised should be the one that can take input.

The third part is the close. Once the loop ends, the code destroys the forms and returns, and the desktop decides which window becomes active. That may well be another program's window. I want the user back in the panel window they came from, so I read `QApplication::activeWindow()` before anything of the utility is built. A `QPointer` holds it, because the panel can destroy that window while the utility's loop runs. If no Qt window is active at that moment, the pointer is null and the close behaves as it does today.

Going back to the panel must not steal the front from a program the user has switched to. By the time the loop has ended, the main form is no longer visible, so asking it then whether it is active tells me nothing. `CloseWatcher` already filters the form's `QEvent::Close`, and a filter runs before the form handles the event, so that is the right moment to record `isActiveWindow()`. If the form refuses the close, the recorded value does no harm, because the next close event overwrites it.

A close that asks the user a question runs a nested loop, during which the zero timer can fire while the form is still visible. `closed()` is false then and the loop goes on. The later hide schedules another look. The flag is written only on `QEvent::Close`, so the hide does not disturb it. A form that is hidden without any close event leaves the flag at false, and the panel is not raised. I accept that cautious result.

For example, suppose the panel window is active at opening and the main form is active when it is closed. Today no window is asked to come forward; with the change, the panel window is raised and activated. If the close arrives while another program is active, the flag is false and nothing is raised. If the user has closed or minimised the panel window in the meantime, the visibility and minimised checks leave it alone.

Raising and restoring is the same work for the main form, the dialog and the panel window, so one small helper in the unnamed namespace serves all three. `closedInFront()` returns a plain bool and does not touch the form, so it is safe to call after `m_main.reset()`. No signature changes, and a second opening still returns at once without starting another loop.

A test can minimise a maximised main form, open the applet again and check that the form is maximised and no longer minimised. A second can open a parentless modal dialog, open the applet again and expect the dialog to be active, on a platform that supports activation. For the close, I would check both the return to the opening window and an opener destroyed while the utility runs, which must pass without a crash.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace zvManagerApplet {
 
@@ -23,10 +25,14 @@
 public:
     CloseWatcher(QWidget &form, QEventLoop &loop) : m_form(form), m_loop(loop) {}
     bool closed() const { return !m_form.isVisible(); }
+    // The form was the active window when it was last asked to close.
+    bool closedInFront() const { return m_closedInFront; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Close)
+            m_closedInFront = m_form.isActiveWindow();
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
             QTimer::singleShot(0, this, [this] {
                 if (closed())
@@ -39,7 +45,33 @@
 private:
     QWidget &m_form;
     QEventLoop &m_loop;
+    bool m_closedInFront = false;
 };
+
+// Puts a window in front of the others and gives it the keyboard. A minimised window is
+// restored first; one that was maximised before comes back maximised.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The open dialog that keeps the user from the form: an application-modal one, or a
+// window-modal one that belongs to the form. Null when the form takes input.
+QWidget *BlockingDialog(const QWidget &form)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == &form)
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Puts back the program's icon as it was when made.
 class IconRestorer
@@ -74,11 +106,14 @@
 void TApplet::RunUtility()
 {
     if (m_main) {
-        m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
+        BringToFront(*m_main);
+        // The dialog comes last: the form just raised may cover it and takes no input.
+        if (QWidget *dialog = BlockingDialog(*m_main))
+            BringToFront(*dialog);
         return;
     }
+    // The panel's window the utility is opened from; the panel may destroy it meanwhile.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     // The panel's program is the running one: the main form finds its help and its
     // zvManager.ini beside the panel.
     m_shared = std::make_unique<zvManager::TdmodShared>();
@@ -99,6 +134,10 @@
     m_sourcePath.reset();
     m_main.reset();
     m_shared.reset();
+    // Back to the window the utility was opened from, unless the user had turned to another
+    // window before the close, or has closed or minimised that one.
+    if (watcher.closedInFront() && opener && opener->isVisible() && !opener->isMinimized())
+        BringToFront(*opener);
 }
 
 } // namespace zvManagerApplet
